The keyboard-chord editor tests click the switch to its chord options but never back to "Off", and they never choose an option while the information page is on show, although that is where users find the switch. In the progression case only the second slot is played, and that option is not saved and restored. Please cover these paths: switching off and on again, choosing from the information page, a clicked choice surviving a closed and reopened editor, the first progression slot, and the progression option returning from a saved state with its chords. All existing checks must stay.

The switch on the information page decides what a MIDI keyboard plays, and these tests exercise it through real clicks and real processor blocks. That is the right level, so I want to extend the same approach rather than test the parts separately. What is missing is a set of ordinary user paths: going back to "Off", choosing while the page that holds the switch is on show, closing and reopening the editor after a click, and carrying the progression option through a saved project.

Switching off is the most obvious gap. The first test shows that a key passes through unchanged before any choice is made, but that only describes the starting condition. A fault that left the old chord tables active after the user clicked "Off" would not affect that check at all. The useful check comes after chords have been played.

I therefore set the Default Mode panel to "min" on channel 2 before choosing "Chord per key". Key 62 at velocity 80 must then give D3, F3 and A3 on channel 2. After a click on option 0, the same key press must give the single line "note-on D3 vel 80 ch 1". Channel 2 matters here: if the panel's set-up still had any influence, the channel would reveal it even if only one note came out.

In the same case I choose option 1 again and expect the same D minor chord. Switching off is meant to stop the chords, not to discard the set-up of the panel, and choosing the option again is the simplest way to observe that. I release key 62 before each change of option, so the test makes no claim about what happens to a chord that is still held when the option changes. That would be a separate question, and I would have to check the player before pinning down an answer.

The follower belongs in this case too. The editor's interface says that it runs while a MIDI keyboard plays chords, so it should be running after option 1 is clicked and stopped after option 0 is clicked. I also check the posted text "MIDI Keyboard : Off", since the strip is how the user learns that the click took effect.

The second gap concerns the information page. The `choose` helper gives the strip a fixed size and clicks it directly, which works whether or not the page is on show. A real user has to open the page first, and at that moment no mode panel is visible, because `getVisiblePanel` returns `nullptr` while the page is shown. Code that took the panel in use from the visible panel without a fallback could lose track of it there.

To cover this I choose option 1, switch to Analysis Mode 1 so that the panel in use is 2, open the information page and then choose option 2. The mode must become 2 and the panel must stay at 2. Key 67 at velocity 100 must play G3, B3 and D4, which are the scale-degree notes expected for that panel. I assert that the visible panel is null before the click, so that the case cannot quietly stop testing the situation it is named after.

A natural continuation is to close the editor and open it again on the same processor. This differs from restoring a saved state, because the choice comes from a click and lives only in the processor's current texts. The new editor's switch should show option 2, its follower should run, and the stored panel should still be 2. I give the rig a small `reopenEditor` operation for this. It destroys the editor and dispatches pending messages before it creates the next one, so callbacks queued by the old editor are handled before the new one exists.

The progression case has a narrower weakness. It fills two slots, F major and A minor, but presses only key 62, which plays A minor and posts " Progression : A 2". An implementation that always played the last slot would give the same result. Pressing key 60 at velocity 70 should give F3, A3 and C4 and then post " Progression : A 1". With both keys checked, the mapping from key to slot is actually tested. I also repeat the check that the panel's root equals `rootBefore`, because following a second slot must not change it either.

The progression option also needs its own save and restore case. It depends on two stored things, the option itself and the chords in the progression, and either could come back without the other. If mode 3 returned with an empty progression, a check of the mode number alone would pass while the keyboard played the wrong thing. So the new case checks the number, checks that the stored progression set is not empty, and then plays key 62 on the restored processor, expecting A3, C4 and E4.

The restored processor has no editor at first, because a host can load a project without opening the plug-in window. Next I open an editor, check that its switch shows option 3, close it, and play key 60. The F major chord at that point shows that opening and closing the editor does not overwrite the restored progression with anything from the panels. The releases are checked once for the A minor chord, since a restored chord that never ends would be just as bad as one that never starts.

Both progression cases need the same two chords, so the five lines that insert them move into one helper that takes the model. Copying them would let the two cases drift apart, and their expected notes depend on those exact roots and types: root 65 with the default type, and root 69 with type 1. The values stay as they are, and the existing case still dispatches messages directly afterwards, so its check that the progressions survive the editor's save keeps its meaning.

I also add two short helpers for pressing and releasing a key on channel 1, because most new checks are exactly one such event in one block. They build on `runBlock` and `withoutTimes`, so the transcripts have the same form as the existing expectations. I considered converting the older calls too, but one of them sends two events in a block, and rewriting them would add noise without testing anything more. The introductory comment needs a small update, since it lists what the tests cover. Everything else stays in the test code, and each expectation rests on behaviour that neighbouring checks or the declared interfaces already describe.

@@ -4,8 +4,9 @@
  * their times removed. The rig runs one block first, as a host does, and then makes the editor
  * through the processor. Its destructor removes the editor and dispatches pending messages, so
  * queued editor callbacks run while the processor lives. The tests also cover saving and restoring
- * the choice and the panel in use, with the editor open or closed, and the progression option,
- * which names the slot played.
+ * the choice and the panel in use, with the editor open or closed, switching chords off again,
+ * choosing while the information page is on show, and the progression option, which names the slot
+ * played and comes back with its chords.
  */
 #include "panels/SettingRoulettes.h"
 #include "plugin/editor/EditorTestSupport.h"
@@ -50,9 +51,39 @@
         strip.mouseUp (mouseEventAt (strip, strip.getBoundsOfOption (i).getCentre().toFloat()));
     }
 
+    /** The user closes the editor and opens it again; the processor lives on. */
+    void reopenEditor()
+    {
+        editor.reset();
+        dispatchPendingMessages();
+        editor.reset (processor->createEditorIfNeeded());
+    }
+
     std::unique_ptr<NuboChord2AudioProcessor> processor = makeEditorProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** One block in which key goes down on channel 1; the MIDI that comes out, without its times. */
+Lines playKey (NuboChord2AudioProcessor& processor, int key, int velocity)
+{
+    return withoutTimes (runBlock (processor, { { 0, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) } }));
+}
+
+/** One block in which key goes up on channel 1; the MIDI that comes out, without its times. */
+Lines releaseKey (NuboChord2AudioProcessor& processor, int key)
+{
+    return withoutTimes (runBlock (processor, { { 0, juce::MidiMessage::noteOff (1, key) } }));
+}
+
+/** Puts F major and then A minor into progression A. */
+void insertFMajorAndAMinor (ProgressionModel& model)
+{
+    ProgressionChord chord;
+    chord.chord.root = 65;
+    model.insert (0, 0, chord);
+    chord.chord = { 69, 1, 0, 0 };
+    model.insert (0, 1, chord);
+}
 
 TEST (KeyboardChordEditor, TheSwitchPlaysThePanelOnShowAndTheShownPanelFollows)
 {
@@ -93,6 +124,56 @@
                (Lines { "note-off D3 vel 0 ch 2", "note-off F3 vel 0 ch 2", "note-off A3 vel 0 ch 2", "note-on C3 vel 64 ch 1",
                         "note-on E3 vel 64 ch 1", "note-on G#3 vel 64 ch 1" }));
     runBlock (*rig.processor, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+}
+
+TEST (KeyboardChordEditor, SwitchingOffLetsKeysThroughAndKeepsThePanelsSetUp)
+{
+    KeyboardEditorRig rig;
+    auto& panel = *rig.top().getPanel (Mode::defaultMode);
+    panel.setChordName ("min");
+    panel.setMidiChannel (2);
+    dispatchPendingMessages();
+    const Lines dMinor { "note-on D3 vel 80 ch 2", "note-on F3 vel 80 ch 2", "note-on A3 vel 80 ch 2" };
+
+    rig.choose (1);
+    EXPECT_TRUE (rig.ed().isFollowingKeyboard());
+    EXPECT_EQ (playKey (*rig.processor, 62, 80), dMinor);
+    releaseKey (*rig.processor, 62);
+
+    rig.choose (0); // "Off"
+    EXPECT_EQ (rig.processor->getStateTextsCopy().keyboardChordMode, 0);
+    EXPECT_EQ (rig.top().getNotificationText().getHistory().front(), "MIDI Keyboard : Off");
+    EXPECT_FALSE (rig.ed().isFollowingKeyboard());
+    // The key is the keyboard's own again: one note, on channel 1 and not on the panel's.
+    EXPECT_EQ (playKey (*rig.processor, 62, 80), (Lines { "note-on D3 vel 80 ch 1" }));
+    EXPECT_EQ (releaseKey (*rig.processor, 62), (Lines { "note-off D3 vel 0 ch 1" }));
+
+    // Choosing chords again finds the panel's set-up as it was.
+    rig.choose (1);
+    EXPECT_EQ (playKey (*rig.processor, 62, 80), dMinor);
+    releaseKey (*rig.processor, 62);
+}
+
+TEST (KeyboardChordEditor, AChoiceOnTheInformationPageKeepsThePanelInUseAndOutlivesTheEditor)
+{
+    KeyboardEditorRig rig;
+    rig.choose (1);
+    rig.top().switchToMode (Mode::analysisMode1);
+
+    // No mode panel is on show while the user clicks the switch on its page.
+    rig.top().showInformationPage();
+    EXPECT_EQ (rig.top().getVisiblePanel(), nullptr);
+    rig.choose (2);
+    EXPECT_EQ (rig.top().getNotificationText().getHistory().front(), "MIDI Keyboard : Scale degrees");
+    EXPECT_EQ (rig.processor->getStateTextsCopy().keyboardChordMode, 2);
+    EXPECT_EQ (rig.processor->getStateTextsCopy().keyboardChordPanel, 2);
+    EXPECT_EQ (playKey (*rig.processor, 67, 100), (Lines { "note-on G3 vel 100 ch 1", "note-on B3 vel 100 ch 1", "note-on D4 vel 100 ch 1" }));
+    releaseKey (*rig.processor, 67);
+
+    rig.reopenEditor();
+    EXPECT_EQ (rig.selector().getChosenIndex(), 2);
+    EXPECT_TRUE (rig.ed().isFollowingKeyboard());
+    EXPECT_EQ (rig.processor->getStateTextsCopy().keyboardChordPanel, 2);
 }
 
 TEST (KeyboardChordEditor, SettingAndPanelAreSavedAndComeBackWithTheEditorClosedAndOpen)
@@ -196,12 +277,7 @@
 TEST (KeyboardChordEditor, TheProgressionSettingPlaysTheProgressionOnShowAndNamesTheSlot)
 {
     KeyboardEditorRig rig;
-    auto& model = rig.processor->getProgressionModel();
-    ProgressionChord chord;
-    chord.chord.root = 65; // F major, then A minor
-    model.insert (0, 0, chord);
-    chord.chord = { 69, 1, 0, 0 };
-    model.insert (0, 1, chord);
+    insertFMajorAndAMinor (rig.processor->getProgressionModel());
     dispatchPendingMessages(); // the editor saves its panels: the progressions stay
 
     // After the editor's save, the state still holds a non-empty progression set.
@@ -223,6 +299,13 @@
     // In progression mode, following only posts the slot's name; the panel's root stays as it was.
     EXPECT_EQ (panel.getChordRootPitchNum(), rootBefore);
     runBlock (*rig.processor, { { 0, juce::MidiMessage::noteOff (1, 62) } });
+
+    // Key 60 plays the first slot, F major (65, 69, 72), and the editor names that one.
+    EXPECT_EQ (playKey (*rig.processor, 60, 70), (Lines { "note-on F3 vel 70 ch 1", "note-on A3 vel 70 ch 1", "note-on C4 vel 70 ch 1" }));
+    rig.ed().followKeyboardNow();
+    EXPECT_EQ (rig.top().getNotificationText().getHistory().front(), " Progression : A 1");
+    EXPECT_EQ (panel.getChordRootPitchNum(), rootBefore);
+    releaseKey (*rig.processor, 60);
 
     // Both languages name the setting.
     const auto language = PitchNameInfo::m_laguageMode;
@@ -233,4 +316,32 @@
     PitchNameInfo::m_laguageMode = language;
 }
 
+TEST (KeyboardChordEditor, TheProgressionSettingComesBackWithItsChords)
+{
+    juce::MemoryBlock block;
+    {
+        KeyboardEditorRig rig;
+        insertFMajorAndAMinor (rig.processor->getProgressionModel());
+        rig.choose (3);
+        rig.ed().flushPendingStateCopy();
+        block = saveState (*rig.processor);
+    }
+
+    // Restored with no editor: the option is back and has its chords to play.
+    auto restored = startedProcessor();
+    restored->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (restored->getStateTextsCopy().keyboardChordMode, 3);
+    EXPECT_FALSE (restored->getStateTextsCopy().chordProgressionSet.isEmpty());
+    EXPECT_EQ (playKey (*restored, 62, 70), (Lines { "note-on A3 vel 70 ch 1", "note-on C4 vel 70 ch 1", "note-on E4 vel 70 ch 1" }));
+    EXPECT_EQ (releaseKey (*restored, 62), (Lines { "note-off A3 vel 0 ch 1", "note-off C4 vel 0 ch 1", "note-off E4 vel 0 ch 1" }));
+
+    // An editor opened and closed on it shows the option and leaves the progression alone.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (restored->createEditorIfNeeded());
+    EXPECT_EQ (asEditor (editor.get()).getTopComponent().getInformationPage().getKeyboardChordSelector().getChosenIndex(), 3);
+    editor.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (playKey (*restored, 60, 70), (Lines { "note-on F3 vel 70 ch 1", "note-on A3 vel 70 ch 1", "note-on C4 vel 70 ch 1" }));
+    releaseKey (*restored, 60);
+}
+
 } // namespace
